The comment on the chow_then_win deck says the player may chow the 4s as 2s3s or 3s5s, and that either way his hand then waits on the 4s he draws. The test only ever takes it with 2s3s, so the other half of that statement is unchecked, and so is what happens when he lets the 4s go. Please have the deck played with both pairs through to the self-drawn win, and once with the chow passed and play going on. Tests should be able to claim an offered discard by naming tile faces. Keep the existing checks.

The chow_then_win layout is built around a choice. The player holds 2s3s3s5s, chair 1 discards a 4s, and the comment above the layout states that he may chow it as 2s3s or as 3s5s and that either way the hand then waits on the 4s he draws. The test fills an ActionBody with `p.Held("2s")` and `p.Held("3s")` and plays on from there. The 3s5s chow is never requested, so half of what the comment promises is not tested.

The count of eight from FindChowPairs does not close that gap. It shows that the rules list both kinds of pair, but not that the table accepts the second pair, takes the right tiles out of the hand and still reaches the win. Offering a choice and carrying it out are separate steps, and only one outcome of the second step is exercised today.

Passing is the third answer the player can give to the same offer. It matters for the wall as well as for the claim. Chair 1 discarded and turns run 1, 0, 3, 2, so after a pass the player himself draws next. The layout assigns that next tile, a 5m, to chair 3, because it assumes that the chow is taken.

With the first pair the arithmetic is simple. After discarding 2z the hand is 2m2m2m3p3p3p9m9m2s3s3s5s1z. Chowing with 2s3s and discarding 1z leaves 2m2m2m3p3p3p9m9m3s5s, which only a 4s completes. The layout gives the player the second copy of 4s, so `f.Card("4s", 1)` is the expected draw. Today's test covers this path, and it has to stay covered with the same checks.

With the second pair the chow takes 3s5s, and discarding 1z leaves 2m2m2m3p3p3p9m9m2s3s. That hand waits on 1s or 4s, so the same laid-out 4s completes it. Under the present lines this hand never arises. Under the new lines it goes through the same draw, the same win flag check and the same win request as the first one.

The wider wait brings one edge case. The hand of chair 2 contains a 1s, so a bot could discard it while the player waits. He would then be offered a win before his own draw. `Until` is meant to answer such a window with a pass, and the win on the following self-drawn tile should still stand, since passing a discard probably does not bar a later self-drawn win. I accept that, because changing the layout would also change the committed deck file.

The wall must not change at all. ExpectDeckFile compares it with chow_then_win.ini, which click_table_test also plays, and the seed is pinned to 3. I therefore move the same hands, draws and empty replacement list into a function that returns a Layout, so that several tests can start from an identical deck. Copying the long tile strings into a second test would invite the copies to drift apart.

The steps up to the offer are the same for all three answers, and they carry most of the checks: the seed, the deck file, the discarder, the tile, the claim flags and the four pairs. I keep them in one void function that receives the Forced table. It uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by confusing failures further down.

The two chows differ only in data, so a loop over a small table of choices suits them better than two nearly equal tests. Each iteration builds its own Forced table, because a hand that has been won cannot be played again. A SCOPED_TRACE with the pair's faces tells a reader which choice failed. This is the pattern the file already uses when it plays the mouse table deck for both variants.

Building the request by hand is the awkward part. The chow and the pung each fill the same six fields, and a further claim would repeat them again. A method on Player that takes the request code, the discard notice and two faces removes the repetition. The source chair and the tile come from the notice instead of being typed again: for the chow that gives source 1 and for the pung source 2, exactly the values written out today.

The pung needs some care, since both of its tiles have the same face. If the method simply took the first held copy of each face, `"9p", "9p"` would name one card twice. So when the faces are equal, the second card is taken from index 1 of the held copies, which yields the same two cards as `pair[0]` and `pair[1]` now. For 2s and 3s both come from index 0, as `Held` returns today. If the hand lacks a required tile, the method records a failure that names the face and returns RC_FAILED without sending a malformed request.

The notice itself also deserves one accessor. `Pass` already reads the last GM_TILE_DISCARDED of the player's session, and both deck tests read the same notice with session 1 written out. The new tests need it once more after the shared start. For the player at chair 0, `Session()` is 1, so reading it through the player gives the same record.

After each chow the test should pin down more than the result code. One chow must be laid for chair 0, one of the two 3s must still be in the hand, and the tile that only the other choice uses must still be there: the 5s after 2s3s, the 2s after 3s5s. A table that accepted the request but took the wrong tiles would fail these checks at once, before the win is reached. All the later checks of the present test then run for both choices.

For the pass, I expect no chow for chair 0 and a draw of `f.Card("5m", 1)`. The index is 1 because the hand of chair 1 takes the first copy when the layout is written. With 5m the hand is not complete, so the reply must not carry the win flag, and the player can then discard his 1z as usual. Together with an empty failure list, this shows that declining the chow leaves the hand in order. I stop there, because the layout says nothing useful about the turns after it.

@@ -1,6 +1,7 @@
 // Hands forced by deck files. Each test lays the wall out so that one move must come up in
 // the first turns: a self-drawn win, a concealed kong with its replacement tile, an added
-// kong robbed, one kong that two chairs may rob; and four players who only draw and discard
+// kong robbed, one kong that two chairs may rob, a chow taken with either pair of tiles or
+// passed; and four players who only draw and discard
 // run the wall empty, or make a kong on its last tile. A player sits at chair 0 and the bots
 // at the others hold quiet hands: one tile each of faces of rank 1, 4 or 7 and honours,
 // which make no sequence, so that a bot can neither claim a tile nor win unless the layout
@@ -174,6 +175,23 @@
     kong.nTile = four[3];
     for (int i = 0; i < 3; ++i) kong.anCard[i] = four[static_cast<size_t>(i)];
     return Ask(GM_CONCEALED_KONG, BytesOf(kong), reply);
+  }
+  // A claim (GM_PUNG or GM_CHOW) on the offered discard with two tiles of the hand, named
+  // by their faces; the same face twice names two copies of it.
+  int Claim(int code, const TileDiscardedNotice& offer, const std::string& first, const std::string& second) {
+    const std::vector<int> one = AllHeld(first), two = AllHeld(second);
+    const size_t at = first == second ? 1 : 0;
+    EXPECT_FALSE(one.empty()) << first;
+    EXPECT_GT(two.size(), at) << second;
+    if (one.empty() || two.size() <= at) return RC_FAILED;
+    ActionBody claim{};
+    claim.id = Id();
+    claim.nSource = offer.nChair;
+    claim.nTile = offer.nTile;
+    claim.anCard[0] = one[0];
+    claim.anCard[1] = two[at];
+    claim.anCard[2] = -1;
+    return Ask(code, BytesOf(claim));
   }
   int Win(int source, int tile, int request, int kongKind = 0) {
     return Ask(GM_WIN, BytesOf(PolicyWinRequest(chair_, User(), source, tile, request, kongKind)));
@@ -243,8 +261,12 @@
     }
     return false;
   }
+  // The last discard the player was told of: the tile on offer while his claim window is open.
+  TileDiscardedNotice Offered(const Player& p) const {
+    return FromBytes<TileDiscardedNotice>(Last(GM_TILE_DISCARDED, p.Session()));
+  }
   void Pass(Player& p) {
-    const auto notice = FromBytes<TileDiscardedNotice>(Last(GM_TILE_DISCARDED, p.Session()));
+    const TileDiscardedNotice notice = Offered(p);
     EXPECT_EQ(p.Ask(GM_PASS, BytesOf(PassBody{p.Id(), notice.nChair, notice.nTile, {}})), RC_OK);
   }
   // The last notice of the code a session received.
@@ -512,12 +534,16 @@
 // discards his two honours; chair 1 discards the 4s, which he may chow as 2s3s or 3s5s, and
 // either way his hand then waits on the 4s he draws. The bots hold hands that can claim
 // nothing (velka's rules allow no chow).
-TEST(PracticeTableDeck, ClickTableDeckOffersAChowOfTwoChoicesThenASelfDrawnWin) {
-  Forced f(2, 0,
-           {{"2m2m2m3p3p3p9m9m2s3s3s5s1z2z", "4m5m6m6p7p8p8p9p5z5z5z6z6z", "1m8m1p4p1s6s8s9s1z2z3z4z7z",
-             "1m3m6m7m1p2p5p9p9s1z2z3z4z"},
-            {{3, "4m"}, {2, "2s"}, {1, "4s"}, {3, "5m"}, {2, "5s"}, {1, "7z"}, {0, "4s"}},
-            {}});
+Layout ChowThenWinLayout() {
+  return {{"2m2m2m3p3p3p9m9m2s3s3s5s1z2z", "4m5m6m6p7p8p8p9p5z5z5z6z6z", "1m8m1p4p1s6s8s9s1z2z3z4z7z",
+           "1m3m6m7m1p2p5p9p9s1z2z3z4z"},
+          {{3, "4m"}, {2, "2s"}, {1, "4s"}, {3, "5m"}, {2, "5s"}, {1, "7z"}, {0, "4s"}},
+          {}};
+}
+
+// Plays that deck on a dorna table until chair 1's 4s is offered to the player, and checks
+// the offer. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheChowOffer(Forced& f) {
   // The committed file is what this layout writes for this seed (the test's server options).
   EXPECT_EQ(f.Seed(), 3u) << "click_table_test's server runs with --seed 3";
   f.ExpectDeckFile("chow_then_win.ini");
@@ -525,7 +551,7 @@
   Player& p = f.player();
   ASSERT_EQ(p.Discard(p.Held("2z")), RC_OK);
   ASSERT_TRUE(f.Until(0, Awaits::kClaimAnswer));
-  const auto discard = FromBytes<TileDiscardedNotice>(f.Last(GM_TILE_DISCARDED, 1));
+  const TileDiscardedNotice discard = f.Offered(p);
   EXPECT_EQ(discard.nChair, 1);
   EXPECT_EQ(discard.nTile, f.Card("4s"));
   EXPECT_EQ(discard.anClaimFlags[0] & ~CLAIM_FLAG_PASS, CLAIM_FLAG_CHOW) << "a chow and nothing else";
@@ -534,23 +560,49 @@
   FindChowPairs(held, n, discard.nTile, -1, -1, f.table().Rules().Rule(), pairs);
   // Each pair of held tiles that makes the chow, one per copy: 2s3s twice, 3s5s twice.
   EXPECT_EQ(std::count_if(pairs, pairs + n, [](int card) { return card >= 0; }), 8);
-
-  ActionBody chow{};
-  chow.id = p.Id();
-  chow.nSource = 1;
-  chow.nTile = discard.nTile;
-  chow.anCard[0] = p.Held("2s");
-  chow.anCard[1] = p.Held("3s");
-  chow.anCard[2] = -1;
-  ASSERT_EQ(p.Ask(GM_CHOW, BytesOf(chow)), RC_OK);
-  ASSERT_EQ(p.Discard(p.Held("1z")), RC_OK);
-  ASSERT_TRUE(f.Until(0, Awaits::kDraw)) << "the bots claim nothing";
+}
+
+TEST(PracticeTableDeck, ClickTableDeckOffersAChowOfTwoChoicesThenASelfDrawnWin) {
+  const struct {
+    const char* first;  // the two held tiles that take the 4s
+    const char* second;
+    const char* kept;  // the tile that only the other choice lays down
+  } choices[] = {{"2s", "3s", "5s"}, {"3s", "5s", "2s"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.first) + c.second);
+    Forced f(2, 0, ChowThenWinLayout());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChowOffer(f));
+    Player& p = f.player();
+    ASSERT_EQ(p.Claim(GM_CHOW, f.Offered(p), c.first, c.second), RC_OK);
+    EXPECT_EQ(f.table().Rules().Melds(MELD_CHOWS, 0).size(), 1u);
+    EXPECT_EQ(p.AllHeld("3s").size(), 1u) << "one of the two 3s is laid";
+    EXPECT_EQ(p.AllHeld(c.kept).size(), 1u) << c.kept;
+    ASSERT_EQ(p.Discard(p.Held("1z")), RC_OK);
+    ASSERT_TRUE(f.Until(0, Awaits::kDraw)) << "the bots claim nothing";
+    TileReply drawn{};
+    ASSERT_EQ(p.Draw(&drawn), RC_OK);
+    EXPECT_EQ(drawn.nTile, f.Card("4s", 1));
+    EXPECT_TRUE(drawn.nClaimFlags & CLAIM_FLAG_WIN);
+    ASSERT_EQ(p.Win(0, drawn.nTile, REQ_SELF_DRAWN), RC_OK);
+    EXPECT_TRUE(f.link().Recorded("chair 0 wins"));
+    EXPECT_TRUE(f.table().Stats().failures.empty());
+  }
+}
+
+// The player lets the 4s go: no chow is laid, and as the next chair after chair 1 he draws
+// the 5m that the layout gives to chair 3 for the case that he chows.
+TEST(PracticeTableDeck, ClickTableDeckPlaysOnWhenTheChowIsPassed) {
+  Forced f(2, 0, ChowThenWinLayout());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChowOffer(f));
+  Player& p = f.player();
+  f.Pass(p);
+  ASSERT_TRUE(f.Until(0, Awaits::kDraw));
   TileReply drawn{};
   ASSERT_EQ(p.Draw(&drawn), RC_OK);
-  EXPECT_EQ(drawn.nTile, f.Card("4s", 1));
-  EXPECT_TRUE(drawn.nClaimFlags & CLAIM_FLAG_WIN);
-  ASSERT_EQ(p.Win(0, drawn.nTile, REQ_SELF_DRAWN), RC_OK);
-  EXPECT_TRUE(f.link().Recorded("chair 0 wins"));
+  EXPECT_EQ(drawn.nTile, f.Card("5m", 1)) << "the next tile of the wall";
+  EXPECT_FALSE(drawn.nClaimFlags & CLAIM_FLAG_WIN);
+  EXPECT_TRUE(f.table().Rules().Melds(MELD_CHOWS, 0).empty());
+  EXPECT_EQ(p.Discard(p.Held("1z")), RC_OK);
   EXPECT_TRUE(f.table().Stats().failures.empty());
 }
 
@@ -574,20 +626,12 @@
     Player& p = f.player();
     ASSERT_EQ(p.Discard(p.Held("8m")), RC_OK);
     ASSERT_TRUE(f.Until(0, Awaits::kClaimAnswer));
-    const auto discard = FromBytes<TileDiscardedNotice>(f.Last(GM_TILE_DISCARDED, 1));
+    const TileDiscardedNotice discard = f.Offered(p);
     EXPECT_EQ(discard.nChair, 2);
     EXPECT_EQ(discard.nTile, f.Card("9p", 2));
     EXPECT_EQ(discard.anClaimFlags[0] & ~CLAIM_FLAG_PASS, CLAIM_FLAG_PUNG) << "a pung and nothing else";
-    const std::vector<int> pair = p.AllHeld("9p");
-    ASSERT_EQ(pair.size(), 2u);
-    ActionBody pung{};
-    pung.id = p.Id();
-    pung.nSource = 2;
-    pung.nTile = discard.nTile;
-    pung.anCard[0] = pair[0];
-    pung.anCard[1] = pair[1];
-    pung.anCard[2] = -1;
-    ASSERT_EQ(p.Ask(GM_PUNG, BytesOf(pung)), RC_OK);
+    ASSERT_EQ(p.AllHeld("9p").size(), 2u);
+    ASSERT_EQ(p.Claim(GM_PUNG, discard, "9p", "9p"), RC_OK);
     ASSERT_EQ(p.Discard(p.Held("2m")), RC_OK);
     EXPECT_TRUE(f.UntilHandEnds());
     const MahjongResultRecord r = f.Result();
